The message box hook in the test run's fixture answers No to every box. The tests can therefore only show what happens when the user declines to save a text window on closing. The close question has two more answers. Cancel must keep the window with what was typed, and Yes must save the text before the window goes. A mistake in either one loses the user's work, so please cover both for the text windows in the table of window kinds, including reading the saved file back. Tests that choose no answer should still get No.

AppRun installs a message box hook that records the text in asked and then returns IDNO, whatever the box is. That suits the start-up and most tests, because No closes a window without writing anything. It also means that no test built on AppRun can give another answer without replacing the hook, and replacing it would lose the recording in asked.

The platform's CDocument describes three outcomes of SaveModified for a modified document: Yes saves, No drops and Cancel keeps it open. Only the No outcome can be reached through the fixture today. The other two are the ones that protect typed text. If Cancel closed the window, or if Yes closed it without writing a file, the user would lose work, and a test that can only say No would not notice.

I make the answer a public member of AppRun, boxAnswer, initialised to IDNO, and let the hook return it. The alternative is to call AfxSetMessageBoxHook again inside the new test, but then that test needs its own recording, and the rest of the run is left with a hook that refers to locals of the test. A member keeps one hook and one list of questions. Tests that never touch it get IDNO exactly as now, during InitInstance too, because the member is initialised before the constructor's body runs.

The destructor needs care. It calls ExitInstance while the hook is still set, and an ASSERT that fails in the middle of a test can leave boxAnswer at IDCANCEL. Any question asked during shut-down would then be answered with Cancel, which might hold a document open. The destructor clears the modified flags first, so a question is unlikely, but I still put boxAnswer back to IDNO at its start. Shut-down then behaves as it does today, whatever the test did.

For the windows I take the rows of Kinds() whose chosen type is u"Text" and skip the rest. Those rows already carry a way to make the window, the filter to pick and the extension, so a second list would only repeat them. I leave the other kinds out because they have no text control to type into, and setting the modified flag by hand would be a weaker imitation of a user's change. The typing goes through QTest::keyClicks at the end of the QPlainTextEdit, so the document becomes modified the way a user makes it so.

One window goes through both answers in turn. Take a text window with "typed" added at its end. With boxAnswer at IDCANCEL, Close must return false, asked must hold one question, the save dialog must not have been asked, and the control must still contain "typed". With boxAnswer at IDYES, the same window must ask once more, show the save dialog once, write the chosen path and close. Under the present hook the first Close gets IDNO, so the window would go and the first assertion would fail. This is why the fixture has to change together with the test.

I read the result back through ReopensAs<CEditDoc> and look for "typed" in the reopened control, instead of searching the bytes on disk. The program's own reading is what the user relies on, and the check then does not depend on the encoding or line ends of the file. I look for the typed word only and do not compare the whole text, since a trailing line end could probably differ after a round trip without anything being lost. Before reopening I set the answer back to IDNO, because the close question is settled by then.

The first Close is an ASSERT, because after a wrong close the document pointer and its control may be gone and the next lines would use them. I leave out the case where the user says Yes and then cancels the save dialog. The window should probably stay open there, but how the text document treats a save that was given up still has to be checked before a test pins it down.

@@ -120,7 +120,7 @@
     AfxGetSettingsStore().WriteProfileInt(u"Settings2", u"Setup", 210);
     AfxSetMessageBoxHook([this](const std::u16string& text, UINT) {
       asked.push_back(text);
-      return IDNO;
+      return boxAnswer;
     });
     SetOkCancelBoxHook([this](const std::u16string& text, const std::u16string&) {
       asked.push_back(text);
@@ -134,6 +134,7 @@
     Pump();
   }
   ~AppRun() {
+    boxAnswer = IDNO;  // a Cancel left by a test must not hold up the exit
     CSaveDialog::s_testChooser = nullptr;
     CDialog::SetModalHook(nullptr);
     for (CDocument* d : AllDocs(app)) d->SetModifiedFlag(FALSE);
@@ -192,6 +193,8 @@
   CDalvicApp app;
   BOOL started = FALSE;
   std::vector<std::u16string> asked;
+  // The answer every message box gets; a test may choose another.
+  int boxAnswer = IDNO;
 };
 
 // What the save dialog offered the last time, and the answer: a path and
@@ -613,6 +616,45 @@
   }
 }
 
+// The question a text window asks on closing once the user typed into it:
+// Cancel keeps the window and its text, Yes saves the text and closes.
+TEST_F(SaveCommandsTest, ClosingATypedTextWindowObeysCancelAndYes) {
+  for (const Kind& kind : Kinds()) {
+    if (kind.chosen != u"Text") continue;
+    SCOPED_TRACE(kind.what);
+    AppRun run;
+    ASSERT_TRUE(run.started);
+    auto* doc = dynamic_cast<CEditDoc*>(kind.make(run));
+    ASSERT_NE(doc, nullptr);
+    QPlainTextEdit* edit = doc->GetEditView()->GetEditCtrl();
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "typed");
+    const std::string path = run.dir / (std::string("closed") + kind.ext);
+    SaveAnswer save;
+    AnswerSave(save, path, kind.chosen);
+
+    run.asked.clear();
+    run.boxAnswer = IDCANCEL;
+    ASSERT_FALSE(run.Close(doc));
+    EXPECT_EQ(run.asked.size(), 1u);
+    EXPECT_EQ(save.asks, 0);
+    EXPECT_TRUE(edit->toPlainText().contains("typed"));
+
+    run.asked.clear();
+    run.boxAnswer = IDYES;
+    EXPECT_TRUE(run.Close(doc));
+    EXPECT_EQ(run.asked.size(), 1u);
+    EXPECT_EQ(save.asks, 1);
+    ASSERT_TRUE(fs::exists(path));
+
+    run.boxAnswer = IDNO;
+    auto* back = dynamic_cast<CEditDoc*>(ReopensAs<CEditDoc>(run, path));
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->GetEditView(), nullptr);
+    EXPECT_TRUE(back->GetEditView()->GetEditCtrl()->toPlainText().contains("typed"));
+  }
+}
+
 // The alignment diagram printed to PDF: fitted, the whole width on one page;
 // in pages, every row of blocks whole on one page.
 TEST_F(SaveCommandsTest, AnAlignmentDiagramPrintsWholeRowsOfBlocks) {
